A stop signal can leave the report file saying "running" after the process has gone. This happens when the signal lands just after the first report is written, or while the closing report is being prepared, for instance while standard output is slow to drain. A program that watches runs then waits on one that no longer exists. A stop at those moments should leave a "stopped" report, and one that comes once the final report is in place must leave it untouched. A report stopped during the closing account should also count the last frame as done.

The report has two writers: the run itself, through `write`, and the stop handler, through `write_stopped_report`. The flag `stopped_report.kept` tells the handler whether it may act, and the handler returns at once when the flag is false. For the file to be truthful after any stop, the flag has to be true whenever the file on disk says "running". The present order of operations breaks that rule at both ends of a run.

At the start, `start()` first writes a report with the state "running", then fills in the fields of `stopped_report`, and only then stores true in `kept`. A SIGTERM between that write and the store finds `kept` false. The handler writes nothing, the process ends, and the file says "running" from then on.

The closing side is the wider window. `accounted()` stores false in `kept` as its first action, then flushes `stdout`, composes the whole text and writes it. The flush can block for as long as the reader of a pipe chooses not to read. A stop during that wait is a likely one, because the run looks stuck, and it leaves the last "running" version in place. `not_started()` has the same order without the flush, so its window is short but of the same nature.

Moving the store of false after the final `write` is most of the cure, but on its own it opens a small opposite gap. A signal between the rename and the store would replace a finished "complete" report with "stopped". The comment in `accounted()` shows that the run's own account is meant to win once it is there, so the write and the store have to look like one step to the handler.

`files/stop.h` already offers what that needs. `StopSignalsBlocked` blocks the stop signals of the calling thread and restores the previous mask when it goes out of scope, and a blocked signal stays pending instead of being lost. The handler is meant to run on the thread that runs the frames, which is also the thread that calls the watcher, so blocking on that thread should be enough. In `start()` the guard covers the first write and the publication of the fields. In the two closing functions it covers only the last write and the store. I keep it away from the flush on purpose, because blocking there would make a run with a stuck `stdout` ignore SIGTERM.

Once the handler may act during the closing account, its arithmetic needs a second look. It derives `frames_done` as `frame - first - 1`, on the ground that the noted frame is still being worked on. That no longer holds when `accounted()` is called. The exact count is at hand there as `done_before_phase_ + k_`, so I publish it in an atomic field that the handler prefers over the derivation. The field starts as `unknown_frames`, the existing constant for a count not yet known, and `start()` resets it in case one process keeps several reports. Using the noted frame without the minus one would be shorter, but it relies on the noted number being exactly the last finished frame, which may not hold when a run goes on until its input ends.

Take a run whose first frame is 0 and whose last is 299, with 299 frames counted after the first and 299 as the frame noted last. A SIGTERM arrives while the flush waits. Today `kept` is already false, so the file keeps the last "running" text. With the new order the handler writes "stopped" with frame 299 and `frames_done` 299. Without the published count it would say 298, one fewer than the closing report would have given.

Now let the same signal arrive while the closing report is being written. It stays pending until the report is renamed and `kept` is false, then the handler runs and returns without touching the file, which says "complete". If the closing write fails, `lost_` is set and the flag is cleared, so the older report stays, as it does today. If the first write fails, `start()` returns false, the guard restores the mask, and `kept` was never set.

While frames go by, nothing changes: `frames_done` is still derived from the noted frame, with 0 when no frame is noted or the noted one is not past the first. The handler gains one atomic load, which is allowed in a signal handler if it is lock-free, so I extend the static assertion to cover the `long long` atomic as well. The comment above the handler also has to mention the new source of the count.

A test can pin the closing case by running a child with `stdout` on a full pipe, sending SIGTERM during the flush, and expecting "stopped" with the full frame count. A second one should call `write_stopped_report` after `accounted()` has returned and find the final report unchanged. A third should check that the signal mask after `start()` is what it was before, on both its success and its failure return. The window in `start()` itself is hard to hit by timing, so a signal raised while already blocked around the call is probably the practical way to exercise it.

@@ -32,9 +32,14 @@
     const char* path = nullptr;
     const char* temporary = nullptr;
     long long first_frame = 0, first_online = 0;
+    // The frames done, once no frame is being worked on any more; until then
+    // unknown_frames, and the handler counts from the frame noted last.
+    std::atomic<long long> frames_done{unknown_frames};
 };
 StoppedReport stopped_report;
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop handler reads it");
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "the stop handler reads them");
 
 // Length of the UTF-8 sequence that starts `text`, or 0 when it is none.
 std::size_t utf8_length(std::string_view text)
@@ -227,6 +232,9 @@
 
 bool RunReport::start()
 {
+    // Stops wait until the handler may answer them: one that came between
+    // the first report and `kept` would leave "running" for good.
+    const StopSignalsBlocked until_kept;
     started_ = written_ = Clock::now();
     text_ = "{\n";
     append_field(text_, "state");
@@ -239,6 +247,7 @@
     stopped_report.path = path_.c_str();
     stopped_report.temporary = temporary_.c_str();
     stopped_report.first_frame = first_frame_;
+    stopped_report.frames_done.store(unknown_frames);
     stopped_report.kept.store(true);
     return true;
 }
@@ -260,8 +269,9 @@
 
 void RunReport::accounted(const RunAccount& account, int status)
 {
-    // From here on a stop leaves the run's own account in place.
-    stopped_report.kept.store(false);
+    // Until the account is in place a stop still leaves "stopped" (the flush
+    // below may wait long for its reader), now with the last frame counted.
+    stopped_report.frames_done.store(done_before_phase_ + k_);
     // The closing lines on standard output are part of the run's account.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         status = exit_failed;
@@ -288,12 +298,15 @@
     append_number(text_, account.outputs_lost);
     text_ += "},\n";
     append_progress(text_);
+    // The write and the end of `kept` are one step to the stop handler: a
+    // stop before it leaves "stopped", one after it leaves this account.
+    const StopSignalsBlocked until_written;
     lost_ = !write(text_, true);
+    stopped_report.kept.store(false);
 }
 
 void RunReport::not_started(const RunFault& fault)
 {
-    stopped_report.kept.store(false);
     text_ = "{\n";
     append_field(text_, "state");
     text_ += "\"failed\",\n";
@@ -304,7 +317,10 @@
     append_string(text_, message(fault));
     text_ += ",\n";
     append_progress(text_);
+    // One step to the stop handler, as in accounted().
+    const StopSignalsBlocked until_written;
     lost_ = !write(text_, true);
+    stopped_report.kept.store(false);
 }
 
 int RunReport::exit_status(int run_status) const
@@ -374,7 +390,8 @@
 }
 
 // The phase, frame and frames done follow from the frame noted last: the
-// text written at the last rewrite may be a second behind.
+// text written at the last rewrite may be a second behind. Once the frames
+// are over, accounted() gives the count of those done.
 void write_stopped_report(const char* signal_name, int status)
 {
     if (!stopped_report.kept.load())
@@ -402,9 +419,12 @@
         append("null");
     else
         append_number_text(frame);
-    // The frame noted is the one being worked on.
+    // Without a final count, the frame noted is the one being worked on.
+    const long long counted = stopped_report.frames_done.load();
     append(",\n  \"frames_done\": ");
-    append_number_text(frame == no_frame || frame <= first ? 0 : frame - first - 1);
+    append_number_text(counted != unknown_frames             ? counted
+                       : frame == no_frame || frame <= first ? 0
+                                                             : frame - first - 1);
     append(",\n  \"signal\": \"");
     append(signal_name);
     append("\",\n  \"status\": ");
